The change reminder tests say that the reminder lies in its panel at each dpi, but the picture test does not check the panel. It also compares the text with the reminder only vertically. German, Polish and Simplified Chinese have no check of their heights above 96 dpi. The picture test takes its expected height from `HeightForLanguage` itself, which needs pinning to known numbers.

Please cover these gaps, because a panel scaled twice or a text running out sideways could go unnoticed. A missing skin root should fail a test, not crash it. The case without a panel should also confirm that the reminder reports neither panel nor option.

The comment above the picture test promises two things: that the text lies whole in the reminder at its language's height, scaled once, and that the reminder lies in its panel. The assertions at the end of that test keep only part of the promise. They read the rectangles of the reminder and the label, compare both heights with `nHeight`, and check that the label's top and bottom stay within the reminder. The rectangle of `pPanel` is not read there, and neither are any left or right edges.

The panel matters because it is a separate control with a height of its own. The reminder's constructor takes the panel and shows it, and the reminder is then added as its child. The library's size setters take logical units and its getters answer in pixels of the window. If a pixel value is read from one control and handed to another control's setter, it is scaled a second time. At 96 dpi that mistake changes nothing, so only a check at a higher dpi can find it.

Russian at 144 dpi shows the difference. The logical height is 73, and `AtDpi` gives 73 * 144 / 96, which is 109 after the integer division. Suppose the panel were scaled twice and came out 163 high, while the reminder and the label stayed at 109. The present checks would compare 109 with 109 twice, find the label inside the reminder and pass, although the panel leaves a gap of 54 pixels. With the panel's own height compared as well, 163 against 109 fails.

The second gap is horizontal. The window is 550 logical units wide, so it is 825 pixels wide at 144 dpi. A label whose right edge lay at 900 inside a reminder ending at 825 would satisfy both present comparisons, because they look only at top and bottom. The layout check inside `ExpectPictureAtDpi` would probably report such a case, but the test's own assertions should state what its name says. The new ones compare 900 with 825 and fail.

I put the containment check into one fixture helper, `ExpectInside`, because it is needed twice: for the label in the reminder and for the reminder in the panel. It checks all four sides. It also requires the inner rectangle to have a positive width and height, since an empty rectangle passes any containment test without proving anything. A `SCOPED_TRACE` names the pair, so a failing comparison of two numbers says which controls it is about.

The expected height in the picture test comes from `CPMIChangeReminder::HeightForLanguage`, which is itself product code. If that function returned a wrong number and the reminder used it, both sides of the comparison would move together. The six-language test already writes its numbers out, so that is the right place to pin the function: 57 for 0x0409, 0x0804 and 0x0407, 65 for 0x0411, and 73 for 0x0415 and 0x0419. After that the picture test can go on using the function as its source.

I considered giving the picture test a table of its own instead. That would mean a second copy of the same numbers, or a shared table with a lookup, and it would still leave the function without a direct check. One extra expectation in the existing loop is shorter, and it names the language through the trace that is already there.

The pictures cover English, Japanese and Russian. That leaves German, Polish and Simplified Chinese without a check of their pixel heights. I do not want to add them to the picture rows now, because the layout check would then judge their texts at every dpi, and whether each of them fits still has to be checked. Their heights are a separate question, and that question can be settled without a picture.

So I add a small parameterised suite, `ChangeReminderScale`, that runs at 120 and 144 dpi and goes through those three languages. It compares the fixed heights of the reminder, its label and its panel with the written number passed through `AtDpi`. For Polish at 120 dpi that is 73 * 120 / 96, which gives 91, and for German at 144 dpi it is 57 * 144 / 96, which gives 85. I leave 96 dpi out, because the unscaled heights belong to the six-language test.

Rounding deserves a thought, because 85.5 could become 85 or 86. `AtDpi` truncates, and the present picture test already expects the laid-out reminder to match `AtDpi` exactly. The library's getters therefore have to truncate too for that test to hold, and the three heights in the new suite are the same 57, 65 or 73 that the picture test scales. The `DpiGuard` is set before any window is made, as in the picture test, so each window is built at one scale.

Each of these tests also repeats the same opening: create the window, take the paint manager, find `root` and cast it to a container. In all of them the result of `FindControl(u"root")` is used without a check, so a skin without that name would end the whole test program with a null access. The comment in `CPanelWnd` says that a change to the skin's names breaks the tests, and a readable failure serves that purpose better than a crash. The new suite would have been a fourth copy of the opening.

I therefore move the opening into `MakeRoot`, which returns null when the window cannot be created or the root is missing. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void, so each caller asserts on the returned pointer. The window style is a parameter, since the picture test needs `WS_VISIBLE` and the others do not. In the picture test the root is now found before `MoveWindow` runs, which is harmless because resizing the window does not rebuild the skin.

In the test without a panel I add that `GetPanel` and `GetOption` both answer null. The test is named for nothing being set, yet its closing assertion looks only at the label's text. These two expectations follow directly from the null pointers given to the constructor, and they would catch a reminder that adopted its parent as the panel on joining the tree.

One comment also needs correcting. It explains double scaling with 192 dpi, but the picture rows probably use the support header's default of 96, 120 and 144 dpi, so that example describes a case that does not run. I restate it for Russian at 144 dpi, with 109 as the right height and 163 as the height after scaling twice, and I let it speak of the panel as well as the reminder.

No product code is involved, and no present check becomes weaker: the two vertical comparisons of the label live on inside `ExpectInside`. The point to watch is the laid-out panel height in the picture test. It relies on the root stacking its children vertically and giving the panel its fixed height, which the comment about room for the panel above the rest already assumes.

@@ -20,7 +20,27 @@
   UINT GetSkinResourceId() const override { return 411; }
 };
 
-class ChangeReminder : public DialogTest {};
+class ChangeReminder : public DialogTest {
+ protected:
+  // Makes the window and returns its skin's root; null without a window or without that container.
+  static DuiLib::CContainerUI* MakeRoot(CPanelWnd& wnd, DWORD dwStyle = WS_POPUP) {
+    if (wnd.Create(nullptr, W(u"panel"), dwStyle, 0, 0, 0, 0, 0) == nullptr) {
+      return nullptr;
+    }
+    DuiLib::CControlUI* pRoot = wnd.GetUiPaintManager()->FindControl(u"root");
+    return pRoot ? static_cast<DuiLib::CContainerUI*>(pRoot->GetInterface(u"Container")) : nullptr;
+  }
+  // The inner rectangle is not empty and lies within the outer one on all four sides.
+  static void ExpectInside(const RECT& rcInner, const RECT& rcOuter, const char* szWhat) {
+    SCOPED_TRACE(szWhat);
+    EXPECT_LT(rcInner.left, rcInner.right);
+    EXPECT_LT(rcInner.top, rcInner.bottom);
+    EXPECT_GE(rcInner.left, rcOuter.left);
+    EXPECT_GE(rcInner.top, rcOuter.top);
+    EXPECT_LE(rcInner.right, rcOuter.right);
+    EXPECT_LE(rcInner.bottom, rcOuter.bottom);
+  }
+};
 
 TEST_F(ChangeReminder, HeightFollowsTheInterfaceLanguage) {
   struct Case {
@@ -31,15 +51,15 @@
   for (const Case& c : {Case{0x0409, 57}, Case{0x0411, 65}, Case{0x0415, 73}, Case{0x0419, 73},
                         Case{0x0804, 57}, Case{0x0407, 57}}) {
     SCOPED_TRACE(c.nLanguage);
+    // The picture test below takes its heights from this function, so it is held to the numbers here.
+    EXPECT_EQ(CPMIChangeReminder::HeightForLanguage(static_cast<LANGID>(c.nLanguage)), c.nHeight);
     // The language must be set before the reminder joins the panel, because that is when its
     // height changes to the language's own.
     ASSERT_TRUE(jvxwin::SetSettingInt("uiLanguage", c.nLanguage));
     CPanelWnd wnd;
-    ASSERT_NE(wnd.Create(nullptr, W(u"panel"), WS_POPUP, 0, 0, 0, 0, 0), nullptr);
+    DuiLib::CContainerUI* pPanel = MakeRoot(wnd);
+    ASSERT_NE(pPanel, nullptr);
     DuiLib::CPaintManagerUI* pm = wnd.GetUiPaintManager();
-    auto* pPanel =
-        static_cast<DuiLib::CContainerUI*>(pm->FindControl(u"root")->GetInterface(u"Container"));
-    ASSERT_NE(pPanel, nullptr);
     DuiLib::CControlUI* pOption = pm->FindControl(u"chk_notshowagain");
     // The panel is hidden first so that the visibility check below proves that the reminder's
     // constructor shows it.
@@ -68,19 +88,53 @@
 // root here, since it is initialised only on joining a tree.
 TEST_F(ChangeReminder, WithoutAPanelNothingIsSet) {
   CPanelWnd wnd;
-  ASSERT_NE(wnd.Create(nullptr, W(u"panel"), WS_POPUP, 0, 0, 0, 0, 0), nullptr);
+  DuiLib::CContainerUI* pRoot = MakeRoot(wnd);
+  ASSERT_NE(pRoot, nullptr);
   DuiLib::CPaintManagerUI* pm = wnd.GetUiPaintManager();
-  auto* pRoot =
-      static_cast<DuiLib::CContainerUI*>(pm->FindControl(u"root")->GetInterface(u"Container"));
   auto* pReminder = new CPMIChangeReminder(pm, &wnd, nullptr, nullptr);
   pRoot->Add(pReminder);
   ASSERT_NE(pReminder->GetTextLabel(), nullptr);
   EXPECT_TRUE(pReminder->GetTextLabel()->GetText().IsEmpty());
+  // The root it was added to does not become its panel.
+  EXPECT_EQ(pReminder->GetPanel(), nullptr);
+  EXPECT_EQ(pReminder->GetOption(), nullptr);
   wnd.DestroyWindow();
 }
 
+// German, Polish and Simplified Chinese have no picture below, so their heights in pixels are
+// checked here.
+class ChangeReminderScale : public ChangeReminder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangeReminderScale, HeightsWithoutAPictureAreScaledOnce) {
+  jvxtest::DpiGuard dpi(GetParam());
+  ASSERT_TRUE(dpi.IsSet());
+  for (const auto& [nLanguage, nLogical] :
+       {std::pair{0x0407, 57}, {0x0415, 73}, {0x0804, 57}}) {
+    SCOPED_TRACE(nLanguage);
+    ASSERT_TRUE(jvxwin::SetSettingInt("uiLanguage", nLanguage));
+    CPanelWnd wnd;
+    DuiLib::CContainerUI* pPanel = MakeRoot(wnd);
+    ASSERT_NE(pPanel, nullptr);
+    DuiLib::CPaintManagerUI* pm = wnd.GetUiPaintManager();
+    auto* pReminder =
+        new CPMIChangeReminder(pm, &wnd, pPanel, pm->FindControl(u"chk_notshowagain"));
+    pPanel->Add(pReminder);
+    ASSERT_NE(pReminder->GetTextLabel(), nullptr);
+    const int nHeight = AtDpi(nLogical, GetParam());
+    EXPECT_EQ(pReminder->GetFixedHeight(), nHeight);
+    EXPECT_EQ(pReminder->GetTextLabel()->GetFixedHeight(), nHeight);
+    EXPECT_EQ(pPanel->GetFixedHeight(), nHeight);
+    wnd.DestroyWindow();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis,
+                         ChangeReminderScale,
+                         ::testing::Values(120, 144),
+                         ::testing::PrintToStringParamName());
+
 // At each dpi, in English, Japanese and Russian, the text lies whole in the reminder at its
-// language's height (scaled once), and the reminder in its panel.
+// language's height (scaled once), and the reminder in its panel, which has that height too.
 const std::vector<KnownLayoutFault> kReminderPictureFaults = {};
 
 class ChangeReminderDpi : public ChangeReminder,
@@ -96,13 +150,11 @@
   const int nLanguage = std::stoi(c.szShape, nullptr, 16);
   ASSERT_TRUE(jvxwin::SetSettingInt("uiLanguage", nLanguage));
   CPanelWnd wnd;
-  ASSERT_NE(wnd.Create(nullptr, W(u"panel"), WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
+  DuiLib::CContainerUI* pRoot = MakeRoot(wnd, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(pRoot, nullptr);
   // Room for the panel above the rest.
   ::MoveWindow(wnd.GetHWND(), 0, 0, AtDpi(550, c.nDpi), AtDpi(300, c.nDpi), FALSE);
   DuiLib::CPaintManagerUI* pm = wnd.GetUiPaintManager();
-  auto* pRoot =
-      static_cast<DuiLib::CContainerUI*>(pm->FindControl(u"root")->GetInterface(u"Container"));
-  ASSERT_NE(pRoot, nullptr);
   // Unlike the tests above, this one puts a panel of its own at the top of the root, so the skin's
   // other controls stay below it in the picture.
   auto* pPanel = new DuiLib::CHorizontalLayoutUI;
@@ -112,16 +164,18 @@
   pPanel->Add(pReminder);
   ASSERT_NE(pReminder->GetTextLabel(), nullptr);
   ExpectPictureAtDpi(wnd.GetHWND(), "change-reminder", c, SIZE{}, kReminderPictureFaults);
-  // HeightForLanguage gives the height at 96 dpi and AtDpi scales it once. For Russian at 192 dpi
-  // 73 becomes 146; a reminder that scaled itself again would be 292 high and fail.
+  // HeightForLanguage gives the height at 96 dpi and AtDpi scales it once. For Russian at 144 dpi
+  // 73 becomes 109; a panel or a reminder scaled twice would be 163 high and fail.
   const int nHeight =
       AtDpi(CPMIChangeReminder::HeightForLanguage(static_cast<LANGID>(nLanguage)), c.nDpi);
+  const RECT rcPanel = pPanel->GetPos();
   const RECT rcReminder = pReminder->GetPos();
   const RECT rcLabel = pReminder->GetTextLabel()->GetPos();
+  EXPECT_EQ(rcPanel.bottom - rcPanel.top, nHeight);
   EXPECT_EQ(rcReminder.bottom - rcReminder.top, nHeight);
   EXPECT_EQ(rcLabel.bottom - rcLabel.top, nHeight);
-  EXPECT_GE(rcLabel.top, rcReminder.top);
-  EXPECT_LE(rcLabel.bottom, rcReminder.bottom);
+  ExpectInside(rcLabel, rcReminder, "the text in the reminder");
+  ExpectInside(rcReminder, rcPanel, "the reminder in its panel");
   wnd.DestroyWindow();
 }
 
